Stopping the station cancels its own firmware upgrade, but an upgrade run handed out for a fleet is left alone. Its transfer can go on over the shared TFTP port after the station's sockets are closed. Stop should also cancel the fleet runs that callers still hold at that moment, before the sockets close. The callers keep ownership of their runs and destroy them as they do today.

`Stop` sets `stopped_`, stops `alive_check_`, calls `upgrade_.Cancel()` and then closes the sockets. Its comment gives the rule that a transfer ends before the sockets it went out on. `NewUpgradeRun` breaks that rule for the runs it makes: each one uses the same `network_.sockets()` and the same `tftp_port_`, but it is created with a null parent and returned, so the station keeps no trace of it. `Stop` therefore cannot reach it, and a transfer under way on the TFTP port is not told to end.

The station needs to know which runs still exist without owning them. A list of pointers as a new member would need its own cleanup whenever a caller drops a run. `UpgradeRun` is a `QObject` and its constructor already takes a parent, so passing `this` gives the same bookkeeping for free: when the caller's `unique_ptr` destroys a run, Qt takes it out of the station's children. The main `upgrade_` is a member and, as far as I know, has no parent, so a search of the direct children should find fleet runs only.

The parent link needs care, because a parent deletes its remaining children and the `unique_ptr` would then delete them again. The existing contract already says that a run goes before the station. Even so, I detach each run before cancelling it, so the runs that `Stop` handles belong to their callers alone afterwards. I also search for the next run afresh on each pass instead of walking a list taken beforehand. `Cancel` probably signals that the run is no longer busy, and a listener may react by destroying another run or asking for a new one. A saved list could then hold a dangling pointer, while a fresh search skips the destroyed run and picks up the new one.

Take a station whose `upgrade_` is idle and two fleet runs, one transferring and one idle. With the present lines, `Stop` cancels only `upgrade_` and closes the sockets, and the first fleet run stays busy. With the new lines, both fleet runs are detached and cancelled before `CloseSockets`, so neither is busy when `Stop` returns. For the idle run this should be harmless, since `Stop` already calls `Cancel` on `upgrade_` whether or not it is busy. If the caller has destroyed both runs beforehand, the search finds nothing and the loop does not run.

A test should start a fleet run, call `Stop`, and check that the run is no longer busy, has no parent and can still be destroyed by its owner. A second case should destroy a run before `Stop`. One consequence still has to be checked in the fleet tool, which holds such a run in `agent->run`: a cancelled run probably does not signal `Ended`, so code that stops the station in the middle of a fleet should not wait for that signal. The comment at the top also has to speak of upgrades in the plural.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the core. The constructor wires the parts to one another, Open runs the start-up
  * steps in a fixed order and records each step's result in started_, and Stop shuts the timers,
- * the upgrade and the sockets down once. A failed step is always signalled through startFailed,
+ * the upgrades and the sockets down once. A failed step is always signalled through startFailed,
  * but ends the start only when the options ask for all or nothing, or when a later step cannot run
  * without it.
  */
@@ -134,10 +134,26 @@
     return started_;
 }
 
-// Each run shares this station's TFTP port, so the station must outlive it.
+namespace {
+
+// Cancels the fleet runs that are still children of the station. Each is let go first, so that
+// from then on it belongs to its caller alone. The search starts afresh every time: whoever hears
+// a cancel may destroy another run or ask for a new one.
+void CancelFleetRuns(QObject& station) {
+    while (auto* run = station.findChild<UpgradeRun*>(QString(), Qt::FindDirectChildrenOnly)) {
+        run->setParent(nullptr);
+        run->Cancel();
+    }
+}
+
+} // namespace
+
+// Each run shares this station's TFTP port, so the station must outlive it. The caller owns the
+// run; it is a child of the station only so that Stop finds the runs that still exist. A run
+// destroyed earlier leaves the children by itself.
 std::unique_ptr<UpgradeRun> Station::NewUpgradeRun() {
-    auto run = std::make_unique<UpgradeRun>(settings_, exchange_, network_.sockets(), events_,
-                                            nullptr, &tftp_port_);
+    auto run = std::make_unique<UpgradeRun>(settings_, exchange_, network_.sockets(), events_, this,
+                                            &tftp_port_);
     run->FollowWith(event_log_.get(), nullptr);
     return run;
 }
@@ -148,8 +164,9 @@
         return;
     stopped_ = true;
     alive_check_.stop();
-    // The transfer ends before the sockets it went out on.
+    // The transfers, the station's own and the fleet's, end before the sockets they went out on.
     upgrade_.Cancel();
+    CancelFleetRuns(*this);
     network_.CloseSockets();
 }
 
